Opening a bound socket is hard to follow because a failure at one step does not end the work. The code carries an invalid descriptor through the later steps, and several of them test it again. It also saves and restores errno around the release of the address list in two places, closes a half-ready socket in two places, and spells out the same socket creation twice. A new step could easily miss one of these. Make each step stop at its own failure and state the shared parts once. Results, errno and the order of system calls must stay the same for callers.

The second half of `sock_open_bound`, after `getaddrinfo` has succeeded, does four jobs in one body. It probes for a usable family, gets a bound socket from `open_and_bind`, optionally listens, and works out the bound address. Around these jobs it also has to release the address list and keep errno intact. Each job is simple, but the way failures travel through the function makes it longer and harder to check than it needs to be.

The cause is that the address list must be freed on every way out, while the function has no single place where that happens. When no family gives a socket, the `!ai` branch saves errno, calls `freeaddrinfo`, restores errno and returns -1. Every later failure instead sets `s` to -1 and falls through to a second copy of the same three lines near the end. The reader has to follow two styles of error handling within one function.

Falling through has a further cost. Once `open_and_bind` can have failed, every later step needs a guard, so `s >= 0` is tested before `listen`, before `getsockname`, before the `memcpy` of a fixed address and before the store to `address_out`. None of these tests says anything about the step it guards. They only repeat that an earlier step may have gone wrong, and a new step would need the same test again.

There is plainer duplication as well. The call to `socket` with `ai_family`, `ai_socktype | SOCK_CLOEXEC` and `ai_protocol` is written out in the probe loop and again in `open_and_bind`. The two must agree, because the probe only proves something if it asks for the same kind of socket that is bound later. The failure branches for `listen` and `getsockname` also have identical bodies.

My approach is to separate ownership of the list from use of the list. `sock_open_bound` keeps the `getaddrinfo` call and the release, and a new static function, `open_from_list`, does everything in between. That function owns no list, so it can simply return -1 at the first failure. Its caller then saves errno, frees the list and restores errno once, whether the result is a socket or -1.

Inside it, two smaller helpers take the parts that have a clear result of their own. `first_usable` walks the list, opens and closes the probe, and returns the entry or NULL. `bound_address` fills a `sockaddr_storage` either from the `getaddrinfo` result or through `getsockname`. The shared `socket` call becomes `open_for`, which both the probe and `open_and_bind` use, so the two cannot drift apart.

I considered keeping one body and jumping to a cleanup label. That would also leave a single release, but this is C++, where a `goto` may not jump forward past initialised locals such as `int s = ...` or `socklen_t len = sizeof bound`. The declarations would have to move to the top, away from their use. A small owning wrapper for the list would work too, but the code here is written in plain C style with explicit calls, and static functions fit it better.

I also considered dropping the probe, since `open_and_bind` opens its own socket anyway. That would change behaviour: today a family is chosen once it yields a socket, and a later bind failure does not move on to the next entry. Merging the two steps would blur that rule or add one more system-call order to reason about. The probe therefore stays, and its explanation moves to `first_usable`.

Errno needs the most care. If no entry yields a socket, errno comes from the last failed `socket` call, and `first_usable` returns NULL directly after that call, so the value survives. If `listen` or `getsockname` fails, `fd_close_keep_errno` closes the socket and leaves errno as it was. Both then reach the single save before `freeaddrinfo`, so the caller still finds the cause of the failure.

Order matters as well. Listening comes before the address lookup today, and the combined condition in `open_from_list` keeps that through the short-circuit of `||`: when `listen` fails, `bound_address` is not called. The listening test still uses the `type` argument and not `ai->ai_socktype`. I expect the two to match for stream and datagram sockets, but using the argument means I don't have to rely on it.

Take a stream socket on port 8080 with a backlog of 16, where `listen` fails with EADDRINUSE. Under the present lines the socket is closed, `s` becomes -1, the storage is cleared, the `getsockname` and `memcpy` conditions are evaluated and rejected, the list is freed and -1 is returned. Under the new lines the socket is closed and -1 goes straight back to the release. The caller gets -1 and EADDRINUSE both times, and `address_out` is untouched.

The UDP transport passes `AF_INET`, `SOCK_DGRAM`, port 0, backlog 0 and NULL for the address. Today that skips `listen`, calls `getsockname` because the port is 0, and then discards the address. I keep the lookup even though nobody receives its result, because a failing `getsockname` currently makes the whole call fail. `bound_address` therefore always runs on a local variable, and the NULL check comes only after it succeeds.

The lifetime of the list needs a second look, because the fixed-port address is copied from `ai->ai_addr`, which `freeaddrinfo` releases. The copy now happens inside `open_from_list`, which returns before the list is freed, so the old requirement holds by structure. The storage is still cleared first, so the bytes behind a shorter IPv4 address stay zero. No declaration outside these functions changes, since all the new helpers are static.

Tests should pin the outcomes that this restructuring could disturb. A stream socket on port 0 with a positive backlog should report a nonzero port and accept a connection, and one with backlog 0 should come back bound but not listening. A datagram socket with a NULL address should still open. Binding a fixed port that is already taken should give -1 with EADDRINUSE and leave a prefilled address structure unchanged, which covers errno surviving the release of the list.

@@ -115,12 +115,17 @@
   errcode_set_errno(value, ERRCODE_KIND_SOCKET);
 }
 
+// Opens a close-on-exec socket of the kind that ai describes: socket, or -1 (errno set).
+static int open_for(const struct addrinfo* ai) {
+  return socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+}
+
 enum { kBindAttempts = 100 };
 
 // Opens and binds a socket for one passive address: socket, or -1 (errno set).
 static int open_and_bind(const struct addrinfo* ai, int reuse, int port) {
   for (int attempt = 0; attempt < kBindAttempts; attempt++) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int s = open_for(ai);
     if (s < 0) return -1;
     int on = 1;
     if (reuse && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
@@ -134,6 +139,52 @@
     if (port != 0 || errno != EADDRINUSE) return -1;
   }
   return -1;
+}
+
+// Finds the first address whose family gives a socket: list entry, or NULL (errno set).
+static const struct addrinfo* first_usable(const struct addrinfo* list) {
+  for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int probe = open_for(ai);
+    if (probe >= 0) {
+      // The probe only shows that the family is usable; it is closed because open_and_bind makes a
+      // new socket for each attempt.
+      close(probe);
+      return ai;
+    }
+  }
+  return NULL;
+}
+
+// Stores the address that s was bound to through ai: 0, or -1 (errno set). A fixed port is already
+// in the getaddrinfo result, while port 0 needs getsockname to learn the number chosen.
+static int bound_address(int s, const struct addrinfo* ai, int port,
+                         struct sockaddr_storage* out) {
+  memset(out, 0, sizeof *out);
+  if (port != 0) {
+    memcpy(out, ai->ai_addr, ai->ai_addrlen);
+    return 0;
+  }
+  socklen_t len = sizeof *out;
+  return getsockname(s, (struct sockaddr*)out, &len) == 0 ? 0 : -1;
+}
+
+// Does the work of sock_open_bound on a getaddrinfo result: socket, or -1 (errno set). The list
+// stays the caller's, and nothing stored in address_out points into it.
+static int open_from_list(const struct addrinfo* list, int type, int reuse, int port, int backlog,
+                          struct sockaddr_storage* address_out) {
+  const struct addrinfo* ai = first_usable(list);
+  if (!ai) return -1;
+  int s = open_and_bind(ai, reuse, port);
+  if (s < 0) return -1;
+  // With a backlog of 0 or less, a stream socket is returned bound but not listening.
+  int listening = type == SOCK_STREAM && backlog > 0;
+  struct sockaddr_storage bound;
+  if ((listening && listen(s, backlog) != 0) || bound_address(s, ai, port, &bound) != 0) {
+    fd_close_keep_errno(s);
+    return -1;
+  }
+  if (address_out) *address_out = bound;
+  return s;
 }
 
 int sock_open_bound(int family, int type, int reuse, int port, int backlog,
@@ -151,42 +202,11 @@
     sock_set_addrinfo_error(rc);
     return -1;
   }
-  // The first family that gives a socket is used.
-  const struct addrinfo* ai = list;
-  // The probe only shows that the family is usable; it is closed because open_and_bind makes a new
-  // socket for each attempt.
-  int probe = -1;
-  for (; ai; ai = ai->ai_next) {
-    probe = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (probe >= 0) break;
-  }
-  if (!ai) {
-    int e = errno;
-    freeaddrinfo(list);
-    errno = e;
-    return -1;
-  }
-  close(probe);
-  int s = open_and_bind(ai, reuse, port);
-  // With a backlog of 0 or less, a stream socket is returned bound but not listening.
-  if (s >= 0 && type == SOCK_STREAM && backlog > 0 && listen(s, backlog) != 0) {
-    fd_close_keep_errno(s);
-    s = -1;
-  }
-  struct sockaddr_storage bound;
-  memset(&bound, 0, sizeof bound);
-  socklen_t len = sizeof bound;
-  if (s >= 0 && port == 0 && getsockname(s, (struct sockaddr*)&bound, &len) != 0) {
-    fd_close_keep_errno(s);
-    s = -1;
-  }
-  // A fixed port is already in the getaddrinfo result, while port 0 needs getsockname to learn the
-  // number chosen. The copy must precede freeaddrinfo, which releases ai.
-  if (s >= 0 && port != 0) memcpy(&bound, ai->ai_addr, ai->ai_addrlen);
+  int s = open_from_list(list, type, reuse, port, backlog, address_out);
+  // The list is released here for success and failure alike, without losing the cause of a failure.
   int e = errno;
   freeaddrinfo(list);
   errno = e;
-  if (s >= 0 && address_out) *address_out = bound;
   return s;
 }
 
